When an account has two or more sessions with the same device name, the question asked before ending one of them reads identically for each, so the user cannot check that the right one was picked. In that case the question should also give the activity or sign-in time of the chosen session, if one is known. Sessions with a unique name keep today's wording.

`SessionsPage::revoke` walks the held sessions, copies the `name` of the one whose `id` matches, and builds the confirmation message from that name alone. The id is unique, but the name is not: `ApiTokenInfo` even defaults it to "api", and a user who signs in from two browsers can easily have two sessions called "Web". The dialog then asks about «Web» whichever of the two was pressed. A wrong press goes unnoticed at exactly the step that exists to catch it.

What distinguishes such sessions for a reader is their time. `SessionsPage::whenFor` already produces that text: "Активность: …" for the last use, "Вход: …" when only the sign-in time is known, and an empty string when neither is. Reusing it means the question and the "when" entry of a session are formatted by the same function, so the user can match one against the other. The numeric id would also be unique, but it means nothing to the person reading it.

I could append the time to every question, but for a unique name it only lengthens a sentence that is already clear, and it would alter a text that existing checks may compare. So the time appears only when another session, one with a different id, has exactly the same name. I compare names exactly, because the dialog prints them exactly: "Web" and "web" already look different. The wording becomes a small function in the anonymous namespace that takes the list and the id. `revoke` then keeps only the decision to ask and the call to `runRevoke`.

Take two sessions named "Web", id 1 last used at 12:05 local time and id 2 at 18:40. Today `revoke(1)` and `revoke(2)` both give "Устройство «Web» будет разлогинено." With the change, each message continues with a space, the "Активность: …" text of its own session ending in 12:05 or 18:40, and a full stop. If the list holds "Web" and "api" instead, `revoke(1)` gives the same sentence as today. If the chosen "Web" session has neither time, `whenFor` returns an empty string and I add nothing, so no stray space or second full stop appears. An id that is not in the list leaves both the name and the time empty, which gives the same message with empty quotes as now.

A test should pin down four cases: a shared name with a last use, a shared name with only a sign-in time, a shared name with no time at all, and a unique name whose message stays exactly as it is. The first case should press both sessions in turn, since that proves the time belongs to the chosen session and not to its namesake. The expected time is best taken from `whenFor` itself, because it depends on the device's time zone. The title, the action label and the `danger` value are not affected.

@@ -25,6 +25,31 @@
     for (const auto &option : options)
         list.push_back(QVariantMap{{QStringLiteral("value"), option.value}, {QStringLiteral("label"), option.label}});
     return list;
+}
+
+// The question asked before the session `id` ends. The name alone doesn't tell which session is
+// meant when another one shares it, so the time shown for the session in the list is added then.
+QString revokeMessage(const QList<ApiTokenInfo> &sessions, qint64 id)
+{
+    QString name;
+    QString when;
+    // The list offers no lookup by id, so the session is found by walking it.
+    for (const auto &session : sessions) {
+        if (session.id == id) {
+            name = session.name;
+            when = SessionsPage::whenFor(session);
+        }
+    }
+    bool nameShared = false;
+    for (const auto &session : sessions) {
+        if (session.id != id && session.name == name)
+            nameShared = true;
+    }
+    QString message = QStringLiteral("Устройство «") + name + QStringLiteral("» будет разлогинено.");
+    // A session with neither time has nothing to add.
+    if (nameShared && !when.isEmpty())
+        message += QLatin1Char(' ') + when + QLatin1Char('.');
+    return message;
 }
 
 } // namespace
@@ -280,15 +305,9 @@
     const auto held = m_sessions.value();
     if (!held)
         return;
-    QString name;
-    // The list offers no lookup by id, so the name for the question is found by walking it.
-    for (const auto &session : *held) {
-        if (session.id == id)
-            name = session.name;
-    }
     const QVariantMap options{
         {QStringLiteral("title"), QStringLiteral("Завершить сессию?")},
-        {QStringLiteral("message"), QStringLiteral("Устройство «") + name + QStringLiteral("» будет разлогинено.")},
+        {QStringLiteral("message"), revokeMessage(*held, id)},
         {QStringLiteral("action"), QStringLiteral("Завершить")},
         {QStringLiteral("danger"), false},
     };
